Several blink tests check only whether the monster blinks, not what happens to it. A refused blink that still moved the goblin, used up its turn or announced itself would pass, and so would an accepted blink that landed on the wrong cell. Two refusals also rest on comments saying that the same corner would otherwise be taken, with no check behind them. Make these tests confirm that a refusal leaves the monster and the message log untouched, that an accepted blink lands on the expected cell at the expected cost, and that the corner really is reachable in those two cases.

The tests in BlinkChoiceTest that I am concerned with ask monsterBlinkToPreferenceMap a question and look only at the bool it returns. That bool is the smaller part of the contract. The function is declared as one that blinks to the cell that beats a step the most and returns true when it blinked, so each answer also says something about where the monster stands afterwards. These tests do not check that second part.

The downhill test shows the gap well. The preference map is filled with 100 and a downhill blink must be refused. Then the cell (5, 1) drops to 10, an uphill blink must be refused and a downhill one accepted. Under the present lines that gives three booleans: false, false, true. If the last call returned true but left the goblin on some cell still worth 100, the test would pass, although the test is named for seeking the lowest value.

With the stronger checks, the same inputs pin down more. Both refusals must leave monst->loc and monst->ticksUntilTurn as they were before the call. The accepted blink must end at (5, 1), the only cell worth 10, and ticksUntilTurn must then equal the monster's attackDuration, which placeBlinker sets to 100. A landing on any other cell fails and prints the coordinates it reached.

The refusals matter as much as the acceptances. The comment in the test about beating a single step says that the refused call leaves the monster where it was, so that both questions are asked from the same cell. The second half of that test depends on this, yet nothing verifies it. If the refusal moved the goblin, the next call would start from another cell and its answer would mean something different. The test should therefore check the condition that its own comment relies on.

Two other tests have a different weakness: a refusal proves little unless the same situation without the obstacle leads to a blink. The test for a monster without the bolt says that the corner worth 100 is within reach, so only the missing bolt can explain the refusal. The lava test says that the same corner is taken when it is plain floor. Both statements are reasonable, but as long as they are only comments, a badly placed preference value could make either test pass for the wrong reason.

I put the shared checks into two member functions of the fixture, expectNoBlink and expectBlinkTo. Repeating five or six assertions after each call would bury the one value that each test changes. The fixture already owns the preference grid, so the helpers take only the monster, the direction, the landing where there is one, and a short explanation. Wrapping the call itself, and not only the aftermath, lets each helper record the starting cell before anything can move.

The cost of helpers in GoogleTest is that a failure is reported at a line inside the helper. Several of these tests call expectNoBlink twice, so the line number alone would not say which call failed. Each helper therefore opens a SCOPED_TRACE with the explanation it is given. The two texts that the downhill test streams today, about nothing lower anywhere and nothing higher uphill, carry over as those explanations, so no diagnostic is lost.

For occupancy I use monsterAtLoc as well as comparing loc. The level records a monster's presence on the cell separately from the creature's own position, and the two can drift apart. monsterAtLoc returns the creature standing on a cell or nullptr, so after a blink it must return the goblin for the landing and nullptr for the cell it left. After a refusal it must still return the goblin for the starting cell. Comparing loc alone would miss a goblin that moves but leaves its old cell marked as occupied.

Time needs an expectation for both outcomes. A refusal must leave ticksUntilTurn at whatever value it had, so I read the value before the call and compare afterwards. I do not assume zero there. An accepted blink is expected to cost one attackDuration. That applies to a monster that does not cast slowly, and the helper's comment says so, because a monster with BEHAVIOR_CASTS_SLOWLY probably pays more and should not go through this helper.

The refusal helper also clears the message archive, asks for the blink, calls displayCombatText and then checks that no line contains "blinks". Clearing first is necessary because the lava test now makes a real blink before its refusal, and that announcement could otherwise still be in the archive. I do not require an announcement in expectBlinkTo. Whether a blink is reported probably depends on the player seeing the monster, which is a separate question from the choice of landing.

In the test without a bolt, the counterpart is simple. After the refusal I give the same monster BOLT_BLINKING through giveBolts and expect it to land on (5, 1). The level, the map and the monster are unchanged between the two calls, so the bolt is the only difference. This relies on the refusal having left the monster in place, which expectNoBlink has just confirmed.

In the lava test the ground has to change, and I prefer loading a second level to altering one terrain layer by hand. The test starts on smallRoom, where a blinker takes the corner worth 90, and then loads the picture with lava in that corner and asks a new blinker. loadLevel frees the monsters of the previous picture, so the first blinker must not be kept. I pass it straight to the helper and hold no pointer to it. The preference grid belongs to the fixture and is not touched by loadLevel, so the 90 remains valid and does not need to be set again.

The test with the pillar keeps its sequence of values. With 90 on the adjacent cell (4, 2) the blink is refused, with 80 on (5, 4) it is still refused, and with 95 on (5, 4) it is accepted. Now the accepted call must land on (5, 4), the only cell worth more than 90. That matters because a goblin which wrongly took the adjacent cell in that last call would return true as well, and the present line could not tell the two apart.

No existing check becomes weaker. Every false and true answer asserted today is still asserted, now from within the helpers, and expectBlinkTo uses ASSERT_TRUE so that it does not report a series of follow-on failures when no blink happens. That assertion ends only the helper and not the test, which is acceptable because in these tests an accepted blink is either the last question or is followed by a newly loaded level.

@@ -688,6 +688,38 @@
         monst->info.attackDuration = monst->attackDuration = 100;
         return monst;
     }
+
+    // Asks for a blink that must be refused and checks that the refusal leaves no trace: the
+    // monster keeps its cell and its clock, and no blink is announced. A failure is reported from
+    // a line in here, so why tells which call of a test it belongs to.
+    void expectNoBlink(Creature *monst, bool uphill, const char *why) {
+        SCOPED_TRACE(why);
+        const Pos from = monst->loc;
+        const int16_t ticksBefore = monst->ticksUntilTurn;
+        // A test may have made a real blink before this one, and its message must not count here.
+        clearMessageArchive();
+        EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, uphill));
+        displayCombatText();
+        EXPECT_FALSE(archiveHolds("blinks"));
+        EXPECT_TRUE(samePos(monst->loc, from)) << "moved to " << monst->loc.x << "," << monst->loc.y;
+        EXPECT_EQ(monsterAtLoc(from.x, from.y), monst) << "its cell no longer holds it";
+        EXPECT_EQ(monst->ticksUntilTurn, ticksBefore) << "a refusal takes no time";
+    }
+
+    // Asks for a blink that must be taken and checks the landing, the cells the monster left and
+    // reached, and the cost. The cost is one attack, so this is not for a monster with
+    // BEHAVIOR_CASTS_SLOWLY.
+    void expectBlinkTo(Creature *monst, bool uphill, Pos landing, const char *why) {
+        SCOPED_TRACE(why);
+        const Pos from = monst->loc;
+        // Without a blink the checks below would only repeat the same failure.
+        ASSERT_TRUE(monsterBlinkToPreferenceMap(monst, preference, uphill));
+        EXPECT_TRUE(samePos(monst->loc, landing)) << "landed at " << monst->loc.x << "," << monst->loc.y;
+        // The map marks occupied cells apart from the monster's own position, and both must agree.
+        EXPECT_EQ(monsterAtLoc(landing.x, landing.y), monst) << "the landing does not hold it";
+        EXPECT_EQ(monsterAtLoc(from.x, from.y), nullptr) << "the cell it left is still occupied";
+        EXPECT_EQ(monst->ticksUntilTurn, monst->attackDuration) << "a blink takes as long as an attack";
+    }
 };
 
 // In the small room every blink line runs into a wall two cells away, so
@@ -707,7 +739,11 @@
     loadLevel(smallRoom);
     Creature *monst = placeMonster('c', STATE_HUNTING);
     preference[5][1] = 100;
-    EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, true));
+    expectNoBlink(monst, true, "no blink bolt");
+    // The same monster on the same map goes to the corner as soon as it has the bolt, which shows
+    // that the corner was within reach all along.
+    giveBolts(monst, {BOLT_BLINKING});
+    expectBlinkTo(monst, true, Pos{5, 1}, "with the blink bolt");
 }
 
 TEST_F(BlinkChoiceTest, AFarBetterCellIsReachedByABlinkThatIsAnnouncedAndCharged) {
@@ -757,9 +793,10 @@
     // blink wins by one. The refused call leaves the monster where it was, so both questions are
     // asked from the same cell.
     preference[3][2] = 50; // the step up is as good
-    EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, true));
+    expectNoBlink(monst, true, "a step worth as much as the landing");
     preference[3][2] = 49;
-    EXPECT_TRUE(monsterBlinkToPreferenceMap(monst, preference, true));
+    // The corner is the only cell worth more than the step, so the blink must end there.
+    expectBlinkTo(monst, true, Pos{5, 1}, "a step worth one less than the landing");
 }
 
 TEST_F(BlinkChoiceTest, DownhillSeeksTheLowestValue) {
@@ -767,12 +804,13 @@
     Creature *monst = placeBlinker('c');
     fillGrid(preference, 100);
     // On a flat map there is nothing to gain, and a blink is not taken for an equal value.
-    EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, false)) << "nothing lower anywhere";
+    expectNoBlink(monst, false, "nothing lower anywhere");
     // A single low cell separates the two directions: 10 among 100s is no gain uphill but the best
     // landing downhill.
     preference[5][1] = 10;
-    EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, true)) << "uphill, nothing higher";
-    EXPECT_TRUE(monsterBlinkToPreferenceMap(monst, preference, false));
+    expectNoBlink(monst, true, "uphill, nothing higher");
+    // Landing on any other cell would be no gain at all, since all the others are still worth 100.
+    expectBlinkTo(monst, false, Pos{5, 1}, "downhill, to the one low cell");
 }
 
 TEST_F(BlinkChoiceTest, ALandingNextToTheMonsterOnOpenGroundIsNotTakenButRaisesTheBar) {
@@ -789,13 +827,14 @@
     // The pillar in the corner stops the diagonal blink next to the monster,
     // where a step would take it as well.
     preference[4][2] = 90;
-    EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, true));
+    expectNoBlink(monst, true, "only the adjacent landing is worth anything");
     // A far landing below that bar is still not taken...
     preference[5][4] = 80;
-    EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, true));
-    // ... one above it is.
+    expectNoBlink(monst, true, "a far landing worth less than the adjacent one");
+    // ... one above it is. The adjacent cell is still worth 90, so the landing shows that the
+    // monster went for the far cell and not for the near one.
     preference[5][4] = 95;
-    EXPECT_TRUE(monsterBlinkToPreferenceMap(monst, preference, true));
+    expectBlinkTo(monst, true, Pos{5, 4}, "a far landing worth more than the adjacent one");
 }
 
 TEST_F(BlinkChoiceTest, ALandingNextToTheMonsterPastABlockedCornerIsTaken) {
@@ -816,6 +855,13 @@
 }
 
 TEST_F(BlinkChoiceTest, ALandingTheMonsterAvoidsIsNotTaken) {
+    // First the corner as plain floor. This blinker is not kept, because loading the next level
+    // frees it.
+    loadLevel(smallRoom);
+    preference[5][1] = 90;
+    expectBlinkTo(placeBlinker('c'), true, Pos{5, 1}, "plain floor in the corner");
+
+    // Then the same room with lava in that corner.
     loadLevel({
         "#######",
         "#....%#",
@@ -828,8 +874,8 @@
     Creature *monst = placeBlinker('c');
     // The same corner is taken when it is plain floor, so it is the ground there that rules it out
     // and not the distance or the value.
-    preference[5][1] = 90; // lava
-    EXPECT_FALSE(monsterBlinkToPreferenceMap(monst, preference, true));
+    // The preference map outlives the level, so the corner is still worth 90.
+    expectNoBlink(monst, true, "lava in the corner");
 }
 
 // The fugitive is in the corridor behind a closed door, out of the player's sight. The test is
